The tests of the path boundary leave several promises of NativePath unchecked. They should also pin down that drive letters and network shares map to nothing, that CallOnNative tries a path as written first and looks it up only after a failure, that its error survives that lookup, and that an ExactNames scope nests, ends and stays on its own thread. The round trip of on-disk names should cover names that look like a drive or share, agree with IsOwnFamilyName, and really contain both escape bytes; today the entry meant for that holds just 0x01. Regressions here would touch the wrong file.

NativePath is where the family's Windows-1252 paths become on-disk paths, so a mistake there shows up as an operation on the wrong file or on none. Its header promises a good deal about what happens around the lookup ignoring case: when it runs, when it is skipped, and which paths get no mapping. The tests here check the lookup itself, but they do not call HasNoMapping, CallOnNative or IsOwnFamilyName, and the ExactNames test checks only the inside of one scope. I want cases for those promises, each taken from what the header states.

While reading the list of on-disk names I find a defect in the test data. The last entry is written "\x01\x02escapes", and the intent is clearly a name that contains both bytes FromNativeName uses as escape markers. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and the letter "e" is one. So \x02e is read as the single byte 0x2E, which is a full stop.

The present entry is therefore eight bytes long: 0x01, a full stop, then "scapes". The round trip passes on it, yet the byte 0x02 is never given to FromNativeName by this list. If the literal is split after \x02, the name is nine bytes: 0x01, 0x02, then "escapes". The header says both bytes are written as 0x02 followed by two hexadecimal digits, so AsWritten must return the same nine bytes. No check is lost, because 0x01 is still there.

The same list is the right place for names that merely look like Windows paths. On this platform a file can really be called "C:x" or "\\server\share", since neither a colon nor a backslash separates anything on disk. Taken as family paths, those strings have no mapping. Taken as names read from disk, they have to survive, which is the reason for the escapes.

For "C:x" the contrast is exact. Passed directly as a family path, it has a drive letter, HasNoMapping is true and AsWritten gives an empty string. Passed through FromNativeName first, its colon becomes 0x02 and two digits, HasNoMapping is false and AsWritten gives "C:x" back. I check the second half inside the existing loop, so that it holds for the other names too, and the first half in a test of its own.

The loop also gets a check that IsOwnFamilyName says true exactly when the family form has the same bytes as the name. That is how the header defines it, and callers may use the name's bytes directly on the strength of it. For "plain.dat" the two forms should be equal. For the name with "é" they differ, because two UTF-8 bytes become the one byte 0xE9, so the answer has to be false. Comparing with family.View() is better than a second table of expected booleans, which would have to be kept in step with the names.

For paths without a mapping I use the three forms the header names: "C:\Data", "C:x" and "\\server\share". Each must give an empty string from both ToNative and AsWritten. The reason behind the rule is that such a path must not reach anything relative to the current directory, so I also run a real call on it and expect ENOENT after a single attempt with the empty path. Two ordinary paths, one absolute and one relative, must not be reported as unmapped; otherwise an implementation that refused everything would pass that predicate.

CallOnNative needs a view of the attempts it makes, and its final result alone does not give one. An implementation that always resolved the path first would still find the file. So a small helper, CallAccess, passes it a call to access and records each form the call receives, along with the result, the error and the last native form. The access function comes from unistd.h, which the file already includes, and it changes nothing on disk.

With "Sub/Infos.btr" on disk, the path "Sub\Infos.btr" must be tried once, as written. The path "SUB\infos.btr" must be tried twice, first as "SUB/infos.btr" and then as "Sub/Infos.btr", and the native form left behind must be the second. That is the form a caller would go on to use, for instance to note a change in the name cache.

A missing file has its own wrinkle. For "SUB\None.btr" the directory is found under another case while the file is not, so there are again two attempts, and the native form ends as "Sub/None.btr" with ENOENT. This pins down that the part of the path which exists is corrected even when the whole does not exist, and that a missing component keeps the case it was given. Under ExactNames the path "SUB\infos.btr" must be tried once and fail, although the file is there under another case.

The error deserves a separate test. When ToNative gives the same path as AsWritten, CallOnNative does not call again and restores the errno of the first attempt. With access the expected value would be ENOENT, which a failed system call inside the lookup could leave by accident. So I use a call that sets EBUSY and always fails, on a name with no counterpart in the directory. One call and EBUSY afterwards show that the error belongs to the caller's own operation.

The ExactNames test at present creates its scope in the body of the test and stops there, so nothing checks what happens when the scope ends. I put the scope in a block of its own. An inner scope comes and goes inside it, after which "infos.btr" must still be taken as written. After the outer block the same path must again resolve to "Infos.btr". The existing expectation inside the scope stays.

The thread rule is checked while the outer scope is alive: a second thread resolves the same path and must get "Infos.btr". The thread stores its result in a local string and is joined before the comparison, so there is no race and the expectation runs on the test's own thread. A mode kept in a plain global would fail here, which is the mistake I most want caught, since it would change lookups for unrelated work in the process.

I considered recording attempts with QelFile or QelFileSystem operations, but those add share modes and last-error translation on top of the behaviour I am after. I also leave the directory name cache alone, because its own rules are a separate subject. The needed headers are cerrno for errno and its constants and vector for the recorded attempts. The new cases depend on a file system that distinguishes case, as the present checks already do when they expect "infos.btr" and "Infos.btr" to be different paths.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/DirectoryNameCache.h"
 #include "platform/NativePath.h"
@@ -26,6 +28,24 @@
 
 std::string Lookup(const TempDir& dir, const char* name) {
     return NativePath::FindNoCase(dir.Path().string(), name);
+}
+
+// What NativePath::CallOnNative makes of a path, with a call that succeeds where the path exists.
+struct CallOutcome {
+    bool succeeded = false;
+    int error = 0;                   // errno after a failure
+    std::string native;              // the form the call was last given
+    std::vector<std::string> tried;  // each form the call was given, in order
+};
+
+CallOutcome CallAccess(const Chaine& path) {
+    CallOutcome outcome;
+    outcome.succeeded = NativePath::CallOnNative(path, outcome.native, [&](const std::string& native) {
+        outcome.tried.push_back(native);
+        return ::access(native.c_str(), F_OK) == 0;
+    });
+    outcome.error = outcome.succeeded ? 0 : errno;
+    return outcome;
 }
 
 }  // namespace
@@ -148,13 +168,18 @@
         "\xF0\x9F\x98\x80",  // four bytes
         "raw\xFF\xC3",       // no UTF-8
         "back\\slash:colon",
-        "\x01\x02escapes",
+        "\x01\x02"
+        "escapes",           // the bytes that start an escape
+        "C:x",               // no drive letter on disk
+        "\\\\server\\share",  // nor a network share
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Chaine family = NativePath::FromNativeName(name);
         EXPECT_EQ(NativePath::AsWritten(family), name);
         EXPECT_EQ(family.FindOneOf("\\/:"), -1);
+        EXPECT_FALSE(NativePath::HasNoMapping(family));
+        EXPECT_EQ(NativePath::IsOwnFamilyName(name), family.View() == name);
         EXPECT_EQ(NativePath::AsWritten(Chaine("/dir/") + family + "/x"), "/dir/" + name + "/x");
     }
     EXPECT_EQ(NativePath::FromNativeName("caf\xC3\xA9.dat"), Chaine("caf\xE9.dat"));
@@ -166,6 +191,86 @@
     dir.Write("Infos.btr", "x");
     const Chaine lower = dir.Family("infos.btr");
     EXPECT_EQ(NativePath::ToNative(lower), (dir.Path() / "Infos.btr").string());
-    const NativePath::ExactNames exact;
-    EXPECT_EQ(NativePath::ToNative(lower), (dir.Path() / "infos.btr").string());
-}
+    {
+        const NativePath::ExactNames exact;
+        EXPECT_EQ(NativePath::ToNative(lower), (dir.Path() / "infos.btr").string());
+        {
+            const NativePath::ExactNames nested;
+            EXPECT_TRUE(NativePath::ExactNames::Active());
+        }
+        // The end of a nested scope leaves the outer one in force.
+        EXPECT_TRUE(NativePath::ExactNames::Active());
+        EXPECT_EQ(NativePath::ToNative(lower), (dir.Path() / "infos.btr").string());
+        // Another thread goes on looking names up.
+        std::string elsewhere;
+        std::thread([&] { elsewhere = NativePath::ToNative(lower); }).join();
+        EXPECT_EQ(elsewhere, (dir.Path() / "Infos.btr").string());
+    }
+    EXPECT_FALSE(NativePath::ExactNames::Active());
+    EXPECT_EQ(NativePath::ToNative(lower), (dir.Path() / "Infos.btr").string());
+}
+
+// Such paths become the empty path, which a system call reports as missing.
+TEST(NativePath, DriveLettersAndNetworkSharesHaveNoMapping) {
+    TempDir dir;
+    const char* const unmapped[] = {"C:\\Data", "C:x", "\\\\server\\share"};
+    for (const char* path : unmapped) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(NativePath::HasNoMapping(path));
+        EXPECT_EQ(NativePath::ToNative(path), "");
+        EXPECT_EQ(NativePath::AsWritten(path), "");
+        const CallOutcome outcome = CallAccess(path);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.error, ENOENT);
+        EXPECT_EQ(outcome.tried, std::vector<std::string>{""});
+    }
+    EXPECT_FALSE(NativePath::HasNoMapping(dir.Family("Infos.btr")));
+    EXPECT_FALSE(NativePath::HasNoMapping("Data\\Infos.btr"));
+}
+
+TEST(NativePath, CallOnNativeLooksAPathUpOnlyAfterAFailureAsWritten) {
+    TempDir dir;
+    dir.Write("Sub/Infos.btr", "x");
+    const std::string onDisk = (dir.Path() / "Sub/Infos.btr").string();
+    const std::string otherCase = (dir.Path() / "SUB/infos.btr").string();
+
+    const CallOutcome exact = CallAccess(dir.Family("Sub\\Infos.btr"));
+    EXPECT_TRUE(exact.succeeded);
+    EXPECT_EQ(exact.tried, std::vector<std::string>{onDisk});
+
+    const CallOutcome found = CallAccess(dir.Family("SUB\\infos.btr"));
+    const std::vector<std::string> bothForms = {otherCase, onDisk};
+    EXPECT_TRUE(found.succeeded);
+    EXPECT_EQ(found.tried, bothForms);
+    EXPECT_EQ(found.native, onDisk);
+
+    // The directory is found, the file is not: its name stays as given.
+    const CallOutcome missing = CallAccess(dir.Family("SUB\\None.btr"));
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.tried.size(), 2u);
+    EXPECT_EQ(missing.native, (dir.Path() / "Sub/None.btr").string());
+
+    const NativePath::ExactNames scope;
+    const CallOutcome asWritten = CallAccess(dir.Family("SUB\\infos.btr"));
+    EXPECT_FALSE(asWritten.succeeded);
+    EXPECT_EQ(asWritten.tried, std::vector<std::string>{otherCase});
+}
+
+// Where the lookup gives the same path there is no second call, and errno is the first call's.
+TEST(NativePath, CallOnNativeKeepsTheErrorOfTheCallAcrossTheLookup) {
+    TempDir dir;
+    dir.Write("Infos.btr", "x");
+    int calls = 0;
+    std::string native;
+    const bool succeeded =
+        NativePath::CallOnNative(dir.Family("None.btr"), native, [&](const std::string&) {
+            ++calls;
+            errno = EBUSY;
+            return false;
+        });
+    const int error = errno;
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(calls, 1);
+}
